When a decoded frame differs from ffmpeg's, the player tests report only the largest luma difference or the number of chroma bytes that are off. Nobody can tell from that whether one block is damaged or the wrong picture is shown. A failed pixel comparison should say where in the picture the difference lies and, for luma, how many pixels are off. It should also leave both frames as pictures in the folder that TEVARO_SHOTS names, when that is set. Tolerances stay as they are. Pin down the reported places with a small test, and check the grabbed frame's height beside its width.

The two comparison helpers, ExpectSameFrame and ExpectSameLuma, walk the packed 4:2:2 bytes of a frame and reduce them to one or two numbers. ExpectSameFrame keeps lumaWorst and chromaOff, and ExpectSameLuma keeps worst. The index at which the worst value occurs is dropped inside the loop, so the failure message can only repeat the number and the limit.

That is too little for tests about seeking. A largest luma difference of 90 can come from a single damaged block or from a completely different picture, and these two faults have different causes. The count of differing pixels separates them at once, and the position helps with the first. Seeing the two frames side by side settles most of what remains.

The helpers cannot give a position today even if they kept the index, because they receive a bare QByteArray. A byte index becomes a column and a row only with the picture width. ExpectSameFrame gets a total byte count in Size, which does not determine a width, and ExpectSameLuma gets no size at all.

One way out is to pass a width to each comparison. That touches every call, and each call would repeat a number that the player already delivers with the frame. TFrameSample carries Width and Height beside Buffer and BufferSize, so I prefer to keep them together from the moment the frame is copied. A small struct, TShownFrame, holds the data and the two dimensions, and CopyOfFrame fills it inside the event, while Buffer is still valid.

With LastSample returning that struct, the calls that hand its result straight to a comparison compile as they stand, because only the type of the first parameter changes. The ffmpeg side stays a QByteArray. Its size is compared with the sample's before any pixel is read, so the sample's dimensions serve both frames.

Two tests copy frames with handlers of their own. The MPEG-2 one keeps the bytes and a separate sampleWidth under its own mutex, which is what the fixture's KeepLastSample does once it records the width. I let that test use the fixture and check sample.Width against 720 as before. I add the same check for the height, 576, since the saved pictures now depend on it. The header describes these fields as belonging to one decoded frame, and the test already converts this data as 720 by 576, so the expectation is well founded.

The test of the capture that begins inside a group collects a list of frames, not only the last one, so it keeps its own handler. Its vector just holds TShownFrame now, and the handler uses the same copy function. The comparisons of samples.front() and samples.back() with key need no change.

The scan moves into one function, CompareFrames, which both helpers share. It returns the largest luma difference and its byte, the number of luma bytes more than 2 apart, and the number of chroma bytes more than 2 apart with the byte of the first. The assertions keep their limits: luma at most 2, and chroma bytes off fewer than a fiftieth of all chroma bytes. ExpectSameLuma still ignores the chroma figures, because interlaced chroma is upsampled differently all over.

Take a 720 by 576 frame whose worst luma byte is byte 144,200, with a difference of 90. The present code reports that lumaWorst is 90 and the limit is 2. Each pixel takes two bytes, so this byte belongs to pixel 72,100, which is column 100 of row 100. The new message adds the number of differing pixels and the place (100, 100). If that number is close to 414,720, the whole picture is wrong; if it is 256, the fault is local.

For the pictures I use what the test support already offers. uitest::SaveShot writes an image into the folder that TEVARO_SHOTS names and does nothing when the variable is not set, so an ordinary run leaves no files behind. YuvToRgb24 converts the packed data and returns false when the width is odd or the data is too short, in which case that picture is simply not saved. The file names carry the test's name, a running number and either player or ffmpeg, because one test can fail several comparisons and a later pair must not overwrite an earlier one.

Saving happens only when a tolerance is exceeded. In ExpectSameFrame the chroma limit is needed twice, for the assertion and for the decision to save, so I compute it once as chromaAllowed. For 720 by 576 it is 8,294, so 8,293 chroma bytes off still pass and 8,294 fail, exactly as with the present expression.

If the sizes differ, or ffmpeg delivers nothing, the ASSERT at the top of each helper ends the comparison before any scan. I leave that as it is. There is no pixel to name when the two buffers do not describe the same raster, and the sizes in that message already explain the failure.

A reporting path that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a case that needs no player. A frame of 4 by 2 pixels filled with 0x10 is enough. Compared with itself, it gives zero in every count and no place. Then I change four bytes: luma byte 2 by 2, which is still allowed, luma byte 4 by 5, luma byte 10 by 64, and chroma byte 13 by 3.

The comparison must then report a worst luma difference of 64 at (1, 1), two luma pixels off, and one chroma byte off at (2, 1). This pins down the boundary at 2, the choice of the worst luma byte over the first, and the conversion from bytes to columns and rows. The row matters here, because a confusion of width and height would still look right in the top row. Whether SaveShot's files open properly is best checked once by hand, with a tolerance lowered locally and the folder set.

@@ -36,6 +36,18 @@
 // decodes it from its key picture on, hundreds of 1080p pictures, which take many seconds on a loaded machine.
 constexpr int SettleMs = 60'000;
 
+// A frame as the player handed it out: its packed 4:2:2 data and the size of its picture.
+struct TShownFrame {
+    QByteArray Data;
+    int Width = 0;
+    int Height = 0;
+};
+
+TShownFrame CopyOfFrame(const TFrameSample& Sample)
+{
+    return {QByteArray(reinterpret_cast<const char*>(Sample.Buffer), Sample.BufferSize), Sample.Width, Sample.Height};
+}
+
 class QuorvinPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,10 +83,10 @@
     {
         player.OnNewFrameEvent = [this](TQuorvinPlayerCore&, PFrameSample Sample) {
             std::lock_guard guard(sampleLock_);
-            lastSample_ = QByteArray(reinterpret_cast<const char*>(Sample->Buffer), Sample->BufferSize);
+            lastSample_ = CopyOfFrame(*Sample);
         };
     }
-    QByteArray LastSample()
+    TShownFrame LastSample()
     {
         std::lock_guard guard(sampleLock_);
         return lastSample_;
@@ -84,7 +96,7 @@
 
 private:
     std::mutex sampleLock_;
-    QByteArray lastSample_;
+    TShownFrame lastSample_;
 };
 
 // ffmpeg's frame on screen at Seconds of the player's time line (the last one presented by then), as packed 4:2:2.
@@ -111,47 +123,111 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How far two packed 4:2:2 frames of one size lie apart. A byte is off when it differs by more than 2; the
+// places are byte positions, -1 for none.
+struct TFrameDifference {
+    int LumaWorst = 0;
+    qsizetype LumaWorstAt = -1;
+    qsizetype LumaOff = 0;
+    qsizetype ChromaOff = 0;
+    qsizetype ChromaFirstAt = -1;
+};
+
+TFrameDifference CompareFrames(const QByteArray& Sample, const QByteArray& Expected)
+{
+    TFrameDifference result;
+    for (qsizetype i = 0; i < Sample.size(); ++i) {
+        const int d = std::abs(int(uint8_t(Sample[i])) - int(uint8_t(Expected[i])));
+        if (i % 2 == 0) {
+            if (d > result.LumaWorst) {
+                result.LumaWorst = d;
+                result.LumaWorstAt = i;
+            }
+            if (d > 2)
+                ++result.LumaOff;
+        } else if (d > 2 && result.ChromaOff++ == 0) {
+            result.ChromaFirstAt = i;
+        }
+    }
+    return result;
+}
+
+// The pixel a byte of a packed 4:2:2 frame belongs to, as "(column, row)".
+std::string PixelText(qsizetype Byte, int Width)
+{
+    if (Byte < 0 || Width <= 0)
+        return "no pixel";
+    const qsizetype pixel = Byte / 2;
+    return "(" + std::to_string(pixel % Width) + ", " + std::to_string(pixel / Width) + ")";
+}
+
+// The two frames of a failed comparison as pictures in the folder that TEVARO_SHOTS names (nothing when it
+// is not set), numbered, as a test may fail more than one.
+void SaveFailedFrames(const TShownFrame& Sample, const QByteArray& Expected)
+{
+    static int number = 0;
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString name = QStringLiteral("%1-%2-").arg(QString::fromLatin1(test)).arg(++number);
+    QImage picture;
+    if (YuvToRgb24(Sample.Width, Sample.Height, Sample.Data, picture))
+        uitest::SaveShot(picture, name + QStringLiteral("player.png"));
+    if (YuvToRgb24(Sample.Width, Sample.Height, Expected, picture))
+        uitest::SaveShot(picture, name + QStringLiteral("ffmpeg.png"));
+}
+
 // A decoded frame against ffmpeg's: luma as decoded; chroma within 2 but where the two upsample 4:2:0
 // differently at colour edges.
-void ExpectSameFrame(const QByteArray& Sample, const QByteArray& Expected, qsizetype Size)
+void ExpectSameFrame(const TShownFrame& Sample, const QByteArray& Expected, qsizetype Size)
 {
     ASSERT_EQ(Expected.size(), Size);
-    ASSERT_EQ(Sample.size(), Expected.size());
-    int lumaWorst = 0, chromaOff = 0;
-    for (qsizetype i = 0; i < Sample.size(); ++i) {
-        const int d = std::abs(int(uint8_t(Sample[i])) - int(uint8_t(Expected[i])));
-        if (i % 2 == 0)
-            lumaWorst = std::max(lumaWorst, d);
-        else if (d > 2)
-            ++chromaOff;
-    }
-    EXPECT_LE(lumaWorst, 2);
-    EXPECT_LT(chromaOff, Sample.size() / 2 / 50);
+    ASSERT_EQ(Sample.Data.size(), Expected.size());
+    const TFrameDifference d = CompareFrames(Sample.Data, Expected);
+    const qsizetype chromaAllowed = Sample.Data.size() / 2 / 50;
+    EXPECT_LE(d.LumaWorst, 2) << d.LumaOff << " pixels off, the worst at " << PixelText(d.LumaWorstAt, Sample.Width);
+    EXPECT_LT(d.ChromaOff, chromaAllowed) << "the first at " << PixelText(d.ChromaFirstAt, Sample.Width);
+    if (d.LumaWorst > 2 || d.ChromaOff >= chromaAllowed)
+        SaveFailedFrames(Sample, Expected);
 }
 
 // The luma of a decoded frame against ffmpeg's, for interlaced pictures, whose 4:2:0 chroma the two
 // upsample differently all over.
-void ExpectSameLuma(const QByteArray& Sample, const QByteArray& Expected)
+void ExpectSameLuma(const TShownFrame& Sample, const QByteArray& Expected)
 {
     ASSERT_FALSE(Expected.isEmpty());
-    ASSERT_EQ(Sample.size(), Expected.size());
-    int worst = 0;
-    for (qsizetype i = 0; i < Sample.size(); i += 2)
-        worst = std::max(worst, std::abs(int(uint8_t(Sample[i])) - int(uint8_t(Expected[i]))));
-    EXPECT_LE(worst, 2);
+    ASSERT_EQ(Sample.Data.size(), Expected.size());
+    const TFrameDifference d = CompareFrames(Sample.Data, Expected);
+    EXPECT_LE(d.LumaWorst, 2) << d.LumaOff << " pixels off, the worst at " << PixelText(d.LumaWorstAt, Sample.Width);
+    if (d.LumaWorst > 2)
+        SaveFailedFrames(Sample, Expected);
+}
+
+// What a failed comparison reports, on a frame of 4 x 2 pixels.
+TEST(QuorvinPlayerFrameComparisonTest, NamesThePixelsWhereTwoFramesLieApart)
+{
+    const QByteArray expected(4 * 2 * 2, '\x10');
+    const TFrameDifference none = CompareFrames(expected, expected);
+    EXPECT_EQ(none.LumaWorst, 0);
+    EXPECT_EQ(none.LumaOff, 0);
+    EXPECT_EQ(none.ChromaOff, 0);
+    EXPECT_EQ(PixelText(none.LumaWorstAt, 4), "no pixel");
+
+    QByteArray sample = expected;
+    sample[2] = '\x12';   // luma, 2 apart: not off
+    sample[4] = '\x15';   // luma, 5 apart
+    sample[10] = '\x50';  // luma, 64 apart
+    sample[13] = '\x13';  // chroma, 3 apart
+    const TFrameDifference d = CompareFrames(sample, expected);
+    EXPECT_EQ(d.LumaWorst, 64);
+    EXPECT_EQ(d.LumaOff, 2);
+    EXPECT_EQ(PixelText(d.LumaWorstAt, 4), "(1, 1)");
+    EXPECT_EQ(d.ChromaOff, 1);
+    EXPECT_EQ(PixelText(d.ChromaFirstAt, 4), "(2, 1)");
 }
 
 TEST_F(QuorvinPlayerTest, OpensMpeg2AndGrabsTheFrameASeekLandsOn)
 {
     player.SetActivateBitmapSampling(true);
-    std::mutex lock;
-    QByteArray lastSample;
-    int sampleWidth = 0;
-    player.OnNewFrameEvent = [&](TQuorvinPlayerCore&, PFrameSample Sample) {
-        std::lock_guard guard(lock);
-        lastSample = QByteArray(reinterpret_cast<const char*>(Sample->Buffer), Sample->BufferSize);
-        sampleWidth = Sample->Width;
-    };
+    KeepLastSample();
     ASSERT_NO_FATAL_FAILURE(Open("mpeg2-mp2-576i.ts"));
     EXPECT_EQ(player.MovieResolution_X(), 720);
     EXPECT_EQ(player.MovieResolution_Y(), 576);
@@ -164,14 +240,11 @@
     QImage grabbed;
     ASSERT_TRUE(player.GrabFrame(grabbed));
     ASSERT_EQ(grabbed.size(), QSize(720, 576));
-    QByteArray sample;
-    {
-        std::lock_guard guard(lock);
-        sample = lastSample;
-        EXPECT_EQ(sampleWidth, 720);
-    }
+    const TShownFrame sample = LastSample();
+    EXPECT_EQ(sample.Width, 720);
+    EXPECT_EQ(sample.Height, 576);
     QImage converted;
-    ASSERT_TRUE(YuvToRgb24(720, 576, sample, converted));
+    ASSERT_TRUE(YuvToRgb24(720, 576, sample.Data, converted));
     EXPECT_EQ(grabbed, converted);
 
     testsupport::TempDir dir;
@@ -615,10 +688,10 @@
 
     player.SetActivateBitmapSampling(true);
     std::mutex lock;
-    std::vector<QByteArray> samples;
+    std::vector<TShownFrame> samples;
     player.OnNewFrameEvent = [&](TQuorvinPlayerCore&, PFrameSample Sample) {
         std::lock_guard guard(lock);
-        samples.emplace_back(reinterpret_cast<const char*>(Sample->Buffer), Sample->BufferSize);
+        samples.push_back(CopyOfFrame(*Sample));
     };
     const auto sampleCount = [&] {
         std::lock_guard guard(lock);
